`vork_bench_desktops` always measures the same thing: three rounds on both desktops at scale 1 and then at scale 2. Arguments on its command line are silently ignored. Someone working on how the game behaves at scale 2 has to sit through scale 1 first, and someone who wants steadier medians has to change the source and rebuild.

Let the user choose the number of rounds with `--rounds N`, from 1 to 100, and keep to one scale with `--scale 1` or `--scale 2`. Without arguments the run stays as it is today. Arguments it does not understand should give a usage line on stderr and exit status 2, before anything is measured.

The size of a run is fixed when the benchmark is compiled. `Rounds` is a constant of 3, the outer loop in `Run` goes over the literal list `{1, 2}`, and `main` takes no parameters, so whatever the user types after the program name is dropped without a word. That last point is awkward in itself, because someone who guesses at an option gets a full default run and no hint that the guess had no effect.

The cost follows from the loops. Two scales, three rounds and two desktops make 12 runs, and each successful run needs five one-second intervals, so the sampling alone takes at least a minute, before the start of each X server, compositor and game is counted. For a quick look at one scale that is mostly waste. For a comparison where the difference between desktops is small, three rounds may be too few, since the median of three values still moves a good deal with one unlucky run.

I want two choices, the number of rounds and the scale, because those are the two outer loops and they decide how long the benchmark takes. I leave the choice between X11 and Wayland alone. The point of the program is to run the two side by side in alternating rounds and to print one over the other, and a run on a single desktop would need a different kind of report. I also leave `Intervals` and `MaxTries` as constants: they belong together, as the second limits the attempts at reaching the first, and more rounds already give more data from fresh games.

An environment variable would be another way in, and the harness does take the game binary from `VORK_GAME_BINARY`. For settings that change from one run to the next, though, arguments are easier to see in the shell history, and a misspelt argument can be refused, whereas a misspelt variable goes unnoticed. So I put the choices in a small `Options` struct whose defaults are the present values, 3 rounds and scales 1 and 2, and pass it to `Run`. With no arguments the parser returns those defaults, and both loops go through the same steps in the same order as now.

Take `--scale 2 --rounds 1`. Under the present lines it is ignored: the heading announces 3 rounds and 12 runs follow, the first six of them at scale 1. Under the new lines `Scales` holds only 2 and `Rounds` is 1, so the heading announces 1 round and two runs follow, one on each desktop. With `--rounds 10` alone, both scales stay and the loops make 40 runs instead of 12.

Numbers need strict reading. `std::from_chars` neither throws nor skips leading blanks, and it tells me where it stopped, so I can insist that the whole text was consumed. `--rounds 3x` stops at the `x` and is refused, where `std::atoi` would quietly take it as 3. `--rounds 0` parses, but falls below the lower bound of 1; without that bound the inner loop would never execute and nothing would be measured. A number too large for an `int` comes back with an error code and is refused as well.

The upper bounds are deliberate. For rounds I take 100, which at both scales is already 400 runs and well over half an hour of sampling, so anything larger is more likely a typing mistake. For the scale I allow just the two values that the benchmark measures today. Under weston the X screen grows with the scale, and whether the harness and the game behave at scale 3 or beyond would have to be checked first, so accepting such a value would promise something I have no grounds for.

Every option takes a value, so the arguments must come in pairs, and an odd number of them is wrong from the start. That covers `--rounds` with nothing after it, and also a lone `--help`, which gets the usage line. If an option is given twice, the later value wins, because each one simply overwrites the field; for `--scale` this means that `--scale 1 --scale 2` measures scale 2 only, which is the same as leaving out the first pair.

A wrong command line ends with status 2. `RunReportingErrors` already returns 1 when the run throws, so a separate value lets a script tell a bad call from a benchmark that ran into trouble. The check sits in `main` ahead of `RunReportingErrors`, so no server or game is started for a call that cannot be honoured.

The comment at the top of the file should mention the two options, as it describes what the program does. The parsing is what a test would pin down: no arguments give 3 rounds and scales 1 and 2; `--scale 2` gives that scale alone with 3 rounds; and `--rounds 0`, `--rounds 101`, `--rounds 3x`, `--scale 3`, an unknown name and a missing value are all refused. From outside, the refused calls are cheap to check, since they end with status 2 and need no display.

@@ -2,9 +2,14 @@
 // nested on Xvfb), at scale 1 and 2, side by side: a fresh game on each in
 // turn, in alternating rounds. For each, the game's resident memory at its
 // peak and its share of a core while a rally runs, and Wayland's over X11's.
+// `--rounds N` sets the number of rounds, `--scale N` keeps to one scale.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 using namespace vork::testing;
 
-constexpr int Rounds = 3;
+constexpr int MaxRounds = 100;
+constexpr int MaxScale = 2;
 constexpr int Intervals = 5;
 constexpr int MaxTries = 40;
 
@@ -92,14 +98,56 @@
     std::printf("), %5.1f MiB\n", Median(series.PeaksMiB));
 }
 
-int Run() {
-    std::printf("a rally, medians of %d rounds of %d one-second intervals: processor, peak resident (VmHWM)\n", Rounds,
-                Intervals);
+// What to measure; as it stands, what a run without arguments does.
+struct Options {
+    int Rounds = 3;
+    std::vector<int> Scales{1, 2};
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt if it is none.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each option is a name and its value, and the last of a name wins; nullopt
+// if anything else is among the arguments.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const bool isRounds = arguments[i] == "--rounds";
+        if (!isRounds && arguments[i] != "--scale") {
+            return std::nullopt;
+        }
+        const auto number = NumberUpTo(isRounds ? MaxRounds : MaxScale, arguments[i + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isRounds) {
+            options.Rounds = *number;
+        } else {
+            options.Scales.assign(1, *number);
+        }
+    }
+    return options;
+}
+
+int Run(const Options& options) {
+    std::printf("a rally, medians of %d rounds of %d one-second intervals: processor, peak resident (VmHWM)\n",
+                options.Rounds, Intervals);
     int failures = 0;
-    for (const int scale : {1, 2}) {
+    for (const int scale : options.Scales) {
         Series x11;
         Series wayland;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             for (const bool onWayland : {false, true}) {
                 const auto figures = onWayland ? OnWayland(scale) : OnX11(scale);
                 if (!figures) {
@@ -129,4 +177,12 @@
 }  // namespace
 }  // namespace vork::bench
 
-int main() { return vork::bench::RunReportingErrors("vork_bench_desktops", vork::bench::Run); }
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto options = vork::bench::ParseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: vork_bench_desktops [--rounds 1..%d] [--scale 1|2]\n", vork::bench::MaxRounds);
+        return 2;
+    }
+    return vork::bench::RunReportingErrors("vork_bench_desktops", [&] { return vork::bench::Run(*options); });
+}
